The flash primitives promise to round a length up to whole units, but every length the tests pass is already a multiple of the unit. If the last partial sector or page were dropped, the suite would still pass and an upgrade could leave the tail of a write undone.

Please cover uneven lengths for mailbox erase and program, for ATA reads, and for program and read on a VU device. The tests should show how many requests go out, what the last one carries, how progress counts, and that an ATA read stores nothing past its last whole page.

The contract I want to pin down is in the declaration of the primitives: a length is rounded up to whole units, the destination of a read must hold that much, and the source of a program must hold the length rounded up to 256 bytes. The units are 512 bytes for a read, 4096 for an erase and 256 for a program. Nothing in the tests exercises that sentence, because the lengths in use are whole multiples, such as `SpiErase(0xB000, 0x2000)` and `SpiErase(0xC000, 0x1000)`.

The gap matters because the most likely mistake is invisible to such inputs. A loop that divides the length by the unit and truncates gives the same count as one that rounds up, as long as the length is a multiple. For 0x1000 both give one sector. For 0x1001 truncation gives one and rounding gives two. With one sector the last byte of the range stays unerased and the primitive still reports success.

Take the erase from 0xC000. The present check expects 3 requests for 0x1000 bytes: the mode on, one sector and the mode off. With 0x1001 bytes the new check expects 4 requests, the two in the middle carrying addresses 0xC000 and 0xD000. Lengths 1 and 0xFFF both have to come to one sector, which also catches an implementation that adds a whole unit too many.

Rounding must not disturb the low-area decision either. I therefore include a start of 0xB000 with 0x1001 bytes. It begins below 0xC000 and its second sector lies at 0xC000, so the extra mode is switched on before and off after both sectors, which makes 6 requests. The table records how many modes precede the first sector, and the expected total follows from that. Each sector also runs the pump once and advances progress by one, so both counters are compared with the sector count.

For the program primitive the count is only half of the question. The other half is what the last page contains. The header asks the caller for a source that holds the rounded length, so the page goes out with the source bytes that follow the requested length, not with padding. I compare all 256 bytes of each page with `data`, and I check the 0x55 mark and the checksum there as well, since a short page must be as acceptable to the controller as a full one.

Progress for a program needs care, because it advances once per 512 bytes, after every second page. The existing comment next to `EXPECT_EQ(progress, 1u)` says so. One byte is therefore one page and leaves progress at 0, 0x101 bytes are two pages and give 1, and 0x2FF bytes are three pages and still give 1. I write those values into the table instead of deriving them in the test, so that the test does not repeat the arithmetic it is meant to check.

A read has a different risk, namely where the bytes land. For the ATA device I let the port fill each 512-byte answer with its ordinal and give the read a buffer of 1024 bytes plus 8 guard bytes set to 0xEE. A read of 513 bytes must leave 512 ones, 512 twos and the untouched guard. Comparing the whole vector shows in one check that the second page is stored whole, that the pages are in order and that nothing runs over.

That read also has a fixed request count. Each page is a vendor command followed by a sector read, and a mode goes before and after, so 513 bytes make 6 requests and the fourth must hold the registers for the second page. A read of a single byte makes 4. I place these cases before the failing mode command, because that section replaces `port.onIde` with a script that refuses feature 0x04.

The VU device gets no modes, so there the number of requests is the number of pages. A program of 257 bytes must send two requests of 256 bytes each. I set the last byte of the source to 0xCD so that the second request can be told from the first and its tail is seen to come from the source. A read of 513 bytes must send two requests, each with the 0xFE prefix followed by 0x85. I leave the VU erase out, because the path is told which sector is first in a run, and whether it sends anything extra for that sector still has to be checked.

I considered one new test that loops over the paths and compares only request counts. It would be shorter, but the paths differ in modes, in requests per page and in where the address stands, so it would need a table of exceptions and would lose the checks on content. Placing the uneven lengths beside the whole ones in each test keeps the device setup and the expected layout together.

The cases do need a clean start each time. The present tests clear `port.log`, while `progress` and `pumps` keep growing across calls. I give the fixture a small function that resets all three, and another that reads the 24-bit address from a mailbox erase block. I recognise sectors by their position and by the command byte as well as by sector number, because the sectors of the mode writes are random.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests should mention the rounding, since it lists what they cover. I also include `<algorithm>`, because the new cases use `std::fill_n` and `std::equal` and should not depend on another header for them. A length of zero stays outside this work, because the header does not say whether the modes are still sent for it.

@@ -1,6 +1,9 @@
 // The SPI primitives on the wire: each request as the controller expects it byte for
-// byte, the mode commands around the loop, the failure texts, and the rules the
-// upgrade takes its decisions by (record search, choice of procedure, backup name).
+// byte, the mode commands around the loop, lengths rounded up to whole units, the
+// failure texts, and the rules the upgrade takes its decisions by (record search,
+// choice of procedure, backup name).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/DevicePresenter.h"
@@ -34,6 +37,16 @@
         dev.ActiveDevices[0] = code;
         dev.ActiveCount = 1;
         dev.HeldDevice = 0;
+    }
+    // An empty log and counters at 0, for a further case within a test.
+    void fresh() {
+        port.log.clear();
+        progress = 0;
+        pumps = 0;
+    }
+    // The flash address in the block of a mailbox erase.
+    static std::uint32_t eraseAddress(const test::Captured& c) {
+        return std::uint32_t{c.data[4]} << 16 | std::uint32_t{c.data[5]} << 8 | c.data[6];
     }
     // The CDB of each SCSI request, and for mailbox writes the sector and the block.
     static std::uint8_t cdb(const test::Captured& c, std::size_t i) { return c.block[spt::kCdb + i]; }
@@ -77,6 +90,24 @@
     port.log.clear();
     ASSERT_TRUE(spi.SpiErase(0xC000, 0x1000));
     EXPECT_EQ(port.log.size(), 3u);
+
+    // A part of a sector is erased as a whole one; the modes still go by the start.
+    const struct { std::uint32_t start, length; std::size_t sectors, modesBefore; } partial[] = {
+        {0xC000, 1, 1, 1}, {0xC000, 0xFFF, 1, 1}, {0xC000, 0x1001, 2, 1}, {0xB000, 0x1001, 2, 2}};
+    for (const auto& e : partial) {
+        SCOPED_TRACE(e.length);
+        fresh();
+        ASSERT_TRUE(spi.SpiErase(e.start, e.length));
+        ASSERT_EQ(port.log.size(), e.sectors + 2 * e.modesBefore);
+        for (std::size_t s = 0; s < e.sectors; ++s) {
+            const auto& c = port.log[e.modesBefore + s];
+            EXPECT_EQ(lba(c), 20u);
+            EXPECT_EQ(c.data[2], 0x01);
+            EXPECT_EQ(eraseAddress(c), e.start + s * 0x1000);
+        }
+        EXPECT_EQ(progress, e.sectors);
+        EXPECT_EQ(pumps, static_cast<int>(e.sectors));
+    }
 }
 
 TEST_F(Wire, ProgramPagesCarryTheirBytesAndTheMark) {
@@ -98,6 +129,25 @@
     }
     EXPECT_EQ(progress, 1u);  // one per 512 bytes, counted after every second page
     EXPECT_EQ(port.opened, std::vector<std::uint8_t>{2});
+
+    // A part of a page goes out as a whole one, with the source bytes that follow it.
+    const struct { std::uint32_t length; std::size_t pages; std::uint32_t units; } partial[] = {
+        {1, 1, 0}, {0xFF, 1, 0}, {0x101, 2, 1}, {0x2FF, 3, 1}};
+    for (const auto& e : partial) {
+        SCOPED_TRACE(e.length);
+        fresh();
+        ASSERT_TRUE(spi.SpiProgram(0x20000, e.length, data.data()));
+        ASSERT_EQ(port.log.size(), e.pages + 2);
+        for (std::size_t p = 0; p < e.pages; ++p) {
+            const auto& c = port.log[1 + p];
+            const auto from = data.begin() + static_cast<long>(p * 256);
+            EXPECT_EQ(c.data[5], p);
+            EXPECT_TRUE(std::equal(from, from + 256, c.data.begin() + 7));
+            EXPECT_EQ(c.data[509], 0x55);
+            EXPECT_EQ(c.data[510] | c.data[511] << 8, mailboxChecksum(c.data.data()));
+        }
+        EXPECT_EQ(progress, e.units);
+    }
 }
 
 TEST_F(Wire, AtaReadsArmTheAnswerAndModesUseTheFeatures) {
@@ -119,6 +169,26 @@
     EXPECT_EQ(port.log[5].block[0], 0x02);
     EXPECT_EQ(progress, 2u);
 
+    // One byte into the second page reads all of it, and nothing lands past its end.
+    port.onScsi = [page = std::uint8_t{0}](const std::uint8_t*, std::uint8_t* data) mutable {
+        std::fill_n(data, 512, ++page);
+        return true;
+    };
+    fresh();
+    out.assign(1024 + 8, 0xEE);
+    ASSERT_TRUE(spi.SpiRead(0x123400, 513, out.data()));
+    ASSERT_EQ(port.log.size(), 6u);
+    EXPECT_TRUE(std::equal(regs, regs + 7, port.log[3].block.begin()));
+    std::vector<std::uint8_t> expected(1024 + 8, 0xEE);
+    std::fill_n(expected.begin(), 512, std::uint8_t{1});
+    std::fill_n(expected.begin() + 512, 512, std::uint8_t{2});
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(progress, 2u);
+    fresh();
+    ASSERT_TRUE(spi.SpiRead(0x123400, 1, out.data()));
+    EXPECT_EQ(port.log.size(), 4u);
+    EXPECT_EQ(progress, 1u);
+
     // A failing mode command ends the primitive with its text and sends nothing more.
     port.log.clear();
     port.onIde = [](std::uint8_t* b, std::size_t) { return b[0] != 0x04; };
@@ -139,6 +209,24 @@
     EXPECT_EQ(cdb(port.log[0], 0), 0xFE);
     EXPECT_EQ(cdb(port.log[0], 1), 0x89);
     EXPECT_EQ(port.log[0].data, std::vector<std::uint8_t>(256, 0xAB));
+
+    // Lengths are rounded up here too: one byte more is one whole page more.
+    fresh();
+    page[511] = 0xCD;
+    ASSERT_TRUE(spi.SpiProgram(0x1000, 257, page.data()));
+    ASSERT_EQ(port.log.size(), 2u);
+    ASSERT_EQ(port.log[1].data.size(), 256u);
+    EXPECT_EQ(port.log[1].data.front(), 0xAB);
+    EXPECT_EQ(port.log[1].data.back(), 0xCD);
+    fresh();
+    std::vector<std::uint8_t> pages(1024);
+    ASSERT_TRUE(spi.SpiRead(0, 513, pages.data()));
+    ASSERT_EQ(port.log.size(), 2u);
+    for (const auto& c : port.log) {
+        EXPECT_EQ(cdb(c, 0), 0xFE);
+        EXPECT_EQ(cdb(c, 1), 0x85);
+    }
+    EXPECT_EQ(progress, 2u);
 
     port.onScsi = [](const std::uint8_t*, std::uint8_t*) { return false; };
     EXPECT_FALSE(spi.SpiRead(0, 512, page.data()));
